The checks on case arguments in the crypto oracle repeat themselves. Each operation states how many arguments it takes and then lists their sizes, so the two can disagree. The rule that an exponent is a whole number of 32-bit words is written out separately for modexp, the genkey operations and the searches. The length casts and the sizes of fixed buffers are spelled out again at each use. Please have each of these facts stated once, so that adding an operation is less error-prone. Result lines must stay exactly as they are for every input.

Every operation in run starts by calling the sized lambda with a count and a list of sizes. The lambda compares args.size() with the count, then walks the list and compares each non-zero entry with the argument at the same position. A zero entry means that any size is accepted, but only the comparison inside the lambda says so. A call such as sized(1, {0}) for md5 therefore takes a moment to decode.

The count carries no information of its own, because at all eight call sites it equals the length of the list. It is also the fragile part of the helper. If someone adds an operation and writes a count larger than the list, the surplus arguments go unchecked. If the count is smaller than the list, the loop indexes args beyond its end. No present call does either, so this is a trap for the next operation and not a wrong result today.

The second repetition is the word rule. Exponents go to the SDK as 32-bit words, so modexp, the two genkey operations and the two searches each follow the sized call with a size() % 4 != 0 test on one argument. Since sized cannot express that rule, each branch has to name the argument index a second time. That is easy to get wrong when a new branch is copied from an old one.

The third repetition is in the lengths. The SDK functions take unsigned int, so there are casts from size_t for both AES calls, for MD5Update, for rsaModExp, for rsaGenerateKey and twice in the search branch. On the output side, toHex gets the size of a fixed array next to the array itself, either through sizeof or as the literal 16 for the digest. None of this is specific to the operation being run, and it hides the SDK call that matters.

I let sized take only the list and compare args.size() with sizes.size(). The two facts then cannot disagree, because only one of them is written. The word rule becomes a special entry in the same list, kWholeWords, and the old zero gets the name kAnySize. The modexp check then reads as two 64-byte numbers followed by whole words, which is very nearly how the operation is described.

The value of kWholeWords has to be one that no real argument size can take, so I use the largest size_t. It must be tested before the exact comparison in the lambda, or an exponent would be compared with that huge number and always refused. kAnySize stays 0, which keeps its present meaning. The fixed sizes 16, 32, 64 and 160 remain literals, since they state the input format of each operation directly.

For the lengths I add byteCount and wordCount, which hold the casts, and a toHex overload that takes a reference to an array and deduces its size. The overload forwards to the existing form with a pointer and a length. That form is still needed for the genkey private key, where the buffer always has room for the CRT key but only kRsaPlainKeySize bytes are printed in the plain case. Using the array overload there would print uninitialised bytes, so that call keeps its explicit length.

I considered a table that maps each operation name to its sizes and a handler function. It would also remove the repeated checks, but it would split every operation into a table row and a separate function, and several branches serve two names with small differences between them. I also considered merging process-plain and process-crt. They differ in argument count, key length and modulus, so a merged branch would consist mostly of conditionals, and I leave them apart.

Take a modexp case with two 64-byte numbers and the exponent 030000, which is 3 bytes. At present sized(3, {64, 64, 0}) succeeds, the separate test finds that 3 % 4 is 3, and the result is error. With the new list, the third entry is kWholeWords, the remainder is the same 3, sized returns false, and the result is again error. With the exponent 03000000, both forms accept the case and pass a word count of 1 to rsaModExp.

The empty exponent needs care. An argument written as - has size 0, and 0 % 4 is 0, so modexp and genkey currently let it through to the SDK with a word count of 0. kWholeWords therefore has to accept an empty argument too, and its comment says so. The searches are stricter, because simple-search reads e[0], and they refuse an empty exponent explicitly. I keep that args[1].empty() test beside the new sized call instead of building it into the shared rule, which would change what modexp and genkey do.

In the search branch, the word count is needed for the size of the vector e, for fromBytes and for strongPrimeSearch. I compute it once into a local named words and use it in all three places. For an 8-byte E that gives 2 in each of them, which is what the division and the later cast of e.size() give now. The choice between the two searches and the fail result are unaffected.

The cross-checks that feed this program should produce the same output before and after, so they are the main safety net. The cases most worth pinning down are those at the edges of the argument check: one argument too few and one too many for an operation, an exponent of 3 bytes, and an empty exponent for simple-search, all of which must give error. An md5 case with - should still print a 16-byte digest, which exercises both kAnySize and the array form of toHex. I have not run any of these; the expectations follow from reading the conditions.

@@ -57,6 +57,26 @@
     return toHex(data.data(), data.size());
 }
 
+// A buffer of fixed size, printed whole.
+template <size_t N>
+std::string toHex(const unsigned char (&data)[N]) {
+    return toHex(data, N);
+}
+
+// The SDK takes lengths as unsigned int: bytes for data, 32-bit words for
+// exponents.
+unsigned int byteCount(const Bytes& data) {
+    return static_cast<unsigned int>(data.size());
+}
+
+unsigned int wordCount(const Bytes& data) {
+    return static_cast<unsigned int>(data.size() / 4);
+}
+
+// Entries of an argument size list that do not stand for an exact size.
+const size_t kAnySize = 0;
+const size_t kWholeWords = static_cast<size_t>(-1);  // a multiple of 4 bytes, also none
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -67,78 +87,81 @@
         if (!fromHex(word, bytes)) return "error";
         args.push_back(bytes);
     }
-    auto sized = [&](size_t count, std::initializer_list<size_t> sizes) {
-        if (args.size() != count) return false;
+    // One entry per argument: its size in bytes, kAnySize or kWholeWords.
+    auto sized = [&](std::initializer_list<size_t> sizes) {
+        if (args.size() != sizes.size()) return false;
         size_t i = 0;
         for (size_t size : sizes) {
-            if (size != 0 && args[i].size() != size) return false;
-            ++i;
+            const size_t given = args[i++].size();
+            if (size == kWholeWords) {
+                if (given % 4 != 0) return false;
+            } else if (size != kAnySize && given != size) {
+                return false;
+            }
         }
         return true;
     };
     unsigned char out[vorn::kRsaNumberSize];
     if (op == "aes-enc" || op == "aes-dec") {
-        if (!sized(2, {16, 0})) return "error";
+        if (!sized({16, kAnySize})) return "error";
         Bytes data = args[1];
         vorn::CRijndealKey key(args[0].data());
         if (op == "aes-enc")
-            vorn::CRijndeal::encrypt(data.data(), data.data(), static_cast<unsigned int>(data.size()));
+            vorn::CRijndeal::encrypt(data.data(), data.data(), byteCount(data));
         else
-            vorn::CRijndeal::decrypt(data.data(), data.data(), static_cast<unsigned int>(data.size()));
+            vorn::CRijndeal::decrypt(data.data(), data.data(), byteCount(data));
         return toHex(data);
     }
     if (op == "md5") {
-        if (!sized(1, {0})) return "error";
+        if (!sized({kAnySize})) return "error";
         MD5_CTX context;
         unsigned char digest[16];
         MD5Init(&context);
-        MD5Update(&context, args[0].data(), static_cast<unsigned int>(args[0].size()));
+        MD5Update(&context, args[0].data(), byteCount(args[0]));
         MD5Final(digest, &context);
-        return toHex(digest, 16);
+        return toHex(digest);
     }
     if (op == "modexp") {
-        if (!sized(3, {64, 64, 0}) || args[2].size() % 4 != 0) return "error";
-        vorn::rsaModExp(args[0].data(), args[1].data(), args[2].data(), static_cast<unsigned int>(args[2].size() / 4),
-                        out);
-        return toHex(out, sizeof out);
+        if (!sized({64, 64, kWholeWords})) return "error";
+        vorn::rsaModExp(args[0].data(), args[1].data(), args[2].data(), wordCount(args[2]), out);
+        return toHex(out);
     }
     if (op == "exp3") {
-        if (!sized(2, {64, 64})) return "error";
+        if (!sized({64, 64})) return "error";
         vorn::rsaPublicExp3(args[0].data(), args[1].data(), out);
-        return toHex(out, sizeof out);
+        return toHex(out);
     }
     if (op == "process-plain") {
-        if (!sized(3, {64, 64, 64})) return "error";
+        if (!sized({64, 64, 64})) return "error";
         if (!vorn::rsaProcess(args[0].data(), args[1].data(), 64, args[2].data(), false, out)) return "fail";
-        return toHex(out, sizeof out);
+        return toHex(out);
     }
     if (op == "process-crt") {
-        if (!sized(2, {64, 160})) return "error";
+        if (!sized({64, 160})) return "error";
         if (!vorn::rsaProcess(args[0].data(), args[1].data(), 160, nullptr, true, out)) return "fail";
-        return toHex(out, sizeof out);
+        return toHex(out);
     }
     if (op == "genkey-plain" || op == "genkey-crt") {
-        if (!sized(1, {0}) || args[0].size() % 4 != 0) return "error";
+        if (!sized({kWholeWords})) return "error";
         const bool crt = op == "genkey-crt";
         unsigned char modulus[vorn::kRsaNumberSize];
         unsigned char key[vorn::kRsaCrtKeySize];
-        if (!vorn::rsaGenerateKey(modulus, key, args[0].data(), static_cast<unsigned int>(args[0].size() / 4), crt))
-            return "fail";
-        return toHex(modulus, sizeof modulus) + " " + toHex(key, crt ? vorn::kRsaCrtKeySize : vorn::kRsaPlainKeySize);
+        if (!vorn::rsaGenerateKey(modulus, key, args[0].data(), wordCount(args[0]), crt)) return "fail";
+        return toHex(modulus) + " " + toHex(key, crt ? vorn::kRsaCrtKeySize : vorn::kRsaPlainKeySize);
     }
     if (op == "simple-search" || op == "strong-search") {
-        if (!sized(2, {32, 0}) || args[1].size() % 4 != 0 || args[1].empty()) return "error";
+        if (!sized({32, kWholeWords}) || args[1].empty()) return "error";
         vorn::bignum::Word start[vorn::rsa::kPrimeWords], prime[vorn::rsa::kPrimeWords];
-        std::vector<vorn::bignum::Word> e(args[1].size() / 4);
+        const unsigned int words = wordCount(args[1]);
+        std::vector<vorn::bignum::Word> e(words);
         vorn::bignum::fromBytes(start, args[0].data(), vorn::rsa::kPrimeWords);
-        vorn::bignum::fromBytes(e.data(), args[1].data(), static_cast<unsigned int>(e.size()));
+        vorn::bignum::fromBytes(e.data(), args[1].data(), words);
         const bool found = op == "simple-search" ? vorn::rsa::simplePrimeSearch(prime, start, e[0])
-                                                 : vorn::rsa::strongPrimeSearch(prime, start, e.data(),
-                                                                                static_cast<unsigned int>(e.size()));
+                                                 : vorn::rsa::strongPrimeSearch(prime, start, e.data(), words);
         if (!found) return "fail";
         unsigned char bytes[vorn::kRsaPrimeSize];
         vorn::bignum::toBytes(bytes, prime, vorn::rsa::kPrimeWords);
-        return toHex(bytes, sizeof bytes);
+        return toHex(bytes);
     }
     return "error";
 }
